When a vector check on a path sample fails in the native geometry path tests, the output shows the checked expression but not the vector that came back or where on the path it was sampled. The intent conflict checks have the same weakness: they report a wrong flag without saying what was measured at the join. A failure should log the actual and expected values together with the sample's location or the join's measurements, so that its cause can be narrowed down from the test log. Passing runs should stay quiet, and the checks must remain as strict as today.

The vector checks on samples have the form `QVERIFY(distance(wrapped.position, {3, 0}) <= 1e-12)` or, for exact values, `QVERIFY(start.position == (geo::NativeVec2{0, 0}))`. `QVERIFY` receives only a bool, so a failure prints the expression and the fact that it was false. The coordinates that came back are lost, and I would have to rerun under a debugger to see them. On a build machine, that is often not possible.

The coordinates alone are also not enough. A `NativePathSample` carries `segmentIndex`, `pathArcLength`, `localArcLength` and `parameter` next to its vectors. A wrong position can come from choosing the wrong segment, from a wrong offset inside the right segment, or from evaluating the primitive wrongly at a correct parameter. Those four fields separate the cases, so I want them in the log whenever a vector is off.

The intent checks lose information in the same way. The `conflict` lambda calls `geo::classifyJoin` and keeps only `intentConflict` from the report. If `conflict(turn, geo::NativeJoinIntent::RequireSmooth)` became false, I could not tell whether the right angle was measured wrongly or whether it was measured correctly and the intent was then misread. The report already holds the continuity, the gap, the turning angle and the tangent break, and the lambda throws them away.

For samples, I put a helper, `sampleMatches`, in the anonymous namespace. It takes the sample, the vector to check, the expected vector and a tolerance. It returns true when `distance` is within the tolerance; otherwise it writes one `qWarning` and returns false. For joins, the lambda becomes `conflictIs`, which takes the expected flag as its first argument and logs the report's measurements when the flag differs. It stays local because it needs the line `a` and the `tolerances` of that one test.

`QVERIFY2` with a description is the obvious alternative. It would need the expected vector twice in each check, once in the condition and once in the message, and the two could drift apart. Returning a text and comparing it with an empty one through `QCOMPARE` avoids the repetition, but Qt Test probably shortens long strings when it prints them, and two vectors with seventeen digits plus the location make a long string. A warning followed by a plain `QVERIFY` has neither problem. The check stays in the test function, so the failure still points at the line of the check and not at the helper.

Strictness must not change. The checks with 1e-12 keep that tolerance and the same `<=` comparison. The three that use `==` today, namely the start position, the end position and the tangent at the cusp, pass a tolerance of 0. The expected coordinates there are finite, and the distance between two finite points is 0 only if their coordinates are equal, so this accepts exactly what `==` accepts, including -0 for 0. A NaN coordinate makes `distance` NaN or infinite, neither of which is within a finite tolerance, so it still fails and now appears in the log.

Suppose the periodic sample at `square.totalLength + 3` comes back as (3, 0.5) instead of (3, 0). Today the output says only that `distance(wrapped.position, {3, 0}) <= 1e-12` is false. With the helper, the log first says that the sampled vector (3, 0.5) is 0.5 away from (3, 0) with tolerance 1e-12, and then gives the segment, both arc lengths and the parameter. The check before it has already established a path arc length of 3, so a segment other than 0 in that message would point at the segment lookup.

For the joins, suppose `turn` with `RequireSmooth` reports no conflict. Today I learn only that the call returned false. With `conflictIs`, the log says intent 1, conflict 0, expected 1, followed by the measurements. Continuity 2, which is `C0`, with an angle of about 1.57 means that the corner was measured correctly and the intent rule is wrong. Continuity 3 or higher means that the measurement is wrong. The seven intent cases keep their expected outcomes; the flag that was expressed by the presence or absence of `!` becomes an explicit true or false.

The doubles that identify a result are printed with seventeen significant digits, because that is enough to tell any two doubles apart, and an error just above 1e-12 would vanish at the default six digits. The distance and the tolerance need only their magnitude, so three digits are enough for them. The segment index is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match the format.

No new test case is needed, since the existing ones exercise both helpers on their quiet path. What they pin down is that every sampled vector and intent outcome checked here is still accepted, with nothing written to the log on the way. The logging branch runs only when a check is about to fail. To see it work, I can temporarily put a wrong expected value into one check of each kind and read the output, which should name both the actual and the expected value.

@@ -49,6 +49,23 @@
 geo::NativePath squarePath()
 {
     return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, geo::NativeClosure::Closed);
+}
+
+// Whether a vector of the sample lies within tolerance of the expected one; 0 asks for equality.
+// If not, the log gets both vectors and the place that was sampled, because a wrong vector can
+// come from the wrong segment or offset as well as from a wrong evaluation. A NaN never matches.
+bool sampleMatches(const geo::NativePathSample &sample, geo::NativeVec2 actual, geo::NativeVec2 expected,
+                   double tolerance)
+{
+    const double error = distance(actual, expected);
+    if (error <= tolerance)
+        return true;
+    qWarning("Sampled vector (%.17g, %.17g) is %.3g away from (%.17g, %.17g), tolerance %.3g; "
+             "segment %llu, path arc length %.17g, local arc length %.17g, parameter %.17g",
+             actual.x, actual.y, error, expected.x, expected.y, tolerance,
+             static_cast<unsigned long long>(sample.segmentIndex), sample.pathArcLength, sample.localArcLength,
+             sample.parameter);
+    return false;
 }
 
 } // namespace
@@ -227,18 +244,27 @@
     const geo::NativeLine a({0, 0}, {1, 0});
     const geo::NativeLine straight({1, 0}, {2, 0});
     const geo::NativeLine turn({1, 0}, {1, 1});
-    const auto conflict = [&](const geo::NativeLine &right, geo::NativeJoinIntent intent) {
-        return geo::classifyJoin(a, right, {intent, geo::NativeStopPolicy::Default, 0}, tolerances).intentConflict;
+    // An unexpected flag logs what was measured at the join, since the flag alone does not tell a
+    // wrong measurement from a wrong reading of the intent.
+    const auto conflictIs = [&](bool expected, const geo::NativeLine &right, geo::NativeJoinIntent intent) {
+        const geo::NativeJoinReport measured =
+            geo::classifyJoin(a, right, {intent, geo::NativeStopPolicy::Default, 0}, tolerances);
+        if (measured.intentConflict == expected)
+            return true;
+        qWarning("Intent %d: conflict %d, expected %d; continuity %d, gap %.17g, angle %.17g, tangent break %d",
+                 int(intent), int(measured.intentConflict), int(expected), int(measured.continuity), measured.gap,
+                 measured.angle, int(measured.tangentBreak));
+        return false;
     };
-    QVERIFY(conflict(turn, geo::NativeJoinIntent::RequireSmooth));
-    QVERIFY(!conflict(straight, geo::NativeJoinIntent::RequireSmooth));
-    QVERIFY(conflict(straight, geo::NativeJoinIntent::PreserveCorner));
-    QVERIFY(!conflict(turn, geo::NativeJoinIntent::PreserveCorner));
+    QVERIFY(conflictIs(true, turn, geo::NativeJoinIntent::RequireSmooth));
+    QVERIFY(conflictIs(false, straight, geo::NativeJoinIntent::RequireSmooth));
+    QVERIFY(conflictIs(true, straight, geo::NativeJoinIntent::PreserveCorner));
+    QVERIFY(conflictIs(false, turn, geo::NativeJoinIntent::PreserveCorner));
     // A right angle is not a reversal of direction, so it fails the cusp intent. AutoClassify asks
     // for nothing, and the value 9 raises no conflict either.
-    QVERIFY(conflict(turn, geo::NativeJoinIntent::PreserveCusp));
-    QVERIFY(!conflict(turn, geo::NativeJoinIntent::AutoClassify));
-    QVERIFY(!conflict(turn, geo::NativeJoinIntent(9)));
+    QVERIFY(conflictIs(true, turn, geo::NativeJoinIntent::PreserveCusp));
+    QVERIFY(conflictIs(false, turn, geo::NativeJoinIntent::AutoClassify));
+    QVERIFY(conflictIs(false, turn, geo::NativeJoinIntent(9)));
 
     const geo::NativeJoinReport report = geo::classifyJoin(a, turn, {}, tolerances);
     QVERIFY(report.tangentBreak);
@@ -254,10 +280,10 @@
     // periodic mode 100 stops at the end; NaN gives the start.
     const geo::NativePathSample start = *open.sampleAt(-3);
     QCOMPARE(start.pathArcLength, 0.0);
-    QVERIFY(start.position == (geo::NativeVec2{0, 0}));
+    QVERIFY(sampleMatches(start, start.position, {0, 0}, 0));
     const geo::NativePathSample end = *open.sampleAt(100, geo::NativeWrapMode::Periodic);
     QCOMPARE(end.segmentIndex, std::uint64_t(1));
-    QVERIFY(end.position == (geo::NativeVec2{10, 5}));
+    QVERIFY(sampleMatches(end, end.position, {10, 5}, 0));
     QCOMPARE(open.sampleAt(kNaN)->pathArcLength, 0.0);
 
     const geo::NativePath square = squarePath();
@@ -265,10 +291,10 @@
     // lies 5 down from (0, 10).
     const geo::NativePathSample wrapped = *square.sampleAt(square.totalLength + 3, geo::NativeWrapMode::Periodic);
     QCOMPARE(wrapped.pathArcLength, 3.0);
-    QVERIFY(distance(wrapped.position, {3, 0}) <= 1e-12);
+    QVERIFY(sampleMatches(wrapped, wrapped.position, {3, 0}, 1e-12));
     const geo::NativePathSample negative = *square.sampleAt(-5, geo::NativeWrapMode::Periodic);
     QCOMPARE(negative.segmentIndex, std::uint64_t(3));
-    QVERIFY(distance(negative.position, {0, 5}) <= 1e-12);
+    QVERIFY(sampleMatches(negative, negative.position, {0, 5}, 1e-12));
     // A length that falls on a join belongs to the segment that starts there: 10 is offset 0 of
     // segment 1, not the end of segment 0.
     const geo::NativePathSample corner = *square.sampleAt(10);
@@ -283,12 +309,12 @@
     const geo::NativePath circle = openPath({geo::NativeCircleArc({1, 1}, 4, 0, kPi)});
     const geo::NativePathSample sample = *circle.sampleAt(circle.totalLength / 2);
     QVERIFY(sample.arcLengthDerivativesValid);
-    QVERIFY(distance(sample.position, {1, 5}) <= 1e-12);
-    QVERIFY(distance(sample.tangent, {-1, 0}) <= 1e-12);
-    QVERIFY(distance(sample.curvatureVector, {0, -0.25}) <= 1e-12);
+    QVERIFY(sampleMatches(sample, sample.position, {1, 5}, 1e-12));
+    QVERIFY(sampleMatches(sample, sample.tangent, {-1, 0}, 1e-12));
+    QVERIFY(sampleMatches(sample, sample.curvatureVector, {0, -0.25}, 1e-12));
     // The third derivative by arc length of a circle is -T / r², so T = (-1, 0) and r = 4 give (1
     // / 16, 0).
-    QVERIFY(distance(sample.curvatureRateVector, {0.25 * 0.25, 0}) <= 1e-12);
+    QVERIFY(sampleMatches(sample, sample.curvatureRateVector, {0.25 * 0.25, 0}, 1e-12));
 
     // The first two control points coincide, so the derivative at the start is 0. Derivatives by
     // arc length would divide by that speed, so the sample is flagged and its tangent is zero
@@ -296,7 +322,7 @@
     const geo::NativePath cusp = openPath({geo::NativeCubicBezier({0, 0}, {0, 0}, {1, 1}, {2, 0})});
     const geo::NativePathSample atCusp = *cusp.sampleAt(0);
     QVERIFY(!atCusp.arcLengthDerivativesValid);
-    QVERIFY(atCusp.tangent == (geo::NativeVec2{0, 0}));
+    QVERIFY(sampleMatches(atCusp, atCusp.tangent, {0, 0}, 0));
 }
 
 void TestNativeGeometryPath::withJoinCopiesAndRefusesPastTheEnd()
